The stripe checks in the scaling tests draw only upright stripes, so they measure how wide each picture pixel comes out but never how tall. A present that repeats or skips picture rows, or places the picture a row too low, would still pass the whole-multiple and one-and-a-half-times checks. Please hold the vertical direction to the same expectations as the horizontal one in both checks, for the scaling modes each covers today. A failure should show which direction broke; the two checks may be reported under new names for that. The existing horizontal expectations must stay as strict.

The picture that `Present` draws is a black clear with white rectangles one pixel wide and 480 high at every even x. Each picture row is therefore identical to the next one. That makes the picture very sensitive to what happens along x and completely insensitive to what happens along y, as long as the sampled row lies inside the picture.

The checks inherit that blindness. `WholeMultiplesArePixelExactInEveryMode` compares each sampled pixel with `Stripe(x / 2)`, an expression in which y does not occur. `OneAndAHalfTimes` reads row 360 for the three modes and, for the whole-factor mode, also row 60, which has to be black. Row 60 proves that there is a border above the picture, but not where the border ends.

Take a concrete fault at 1280 x 960: picture row 0 fills three window rows and picture row 1 only one. Under the present lines the window pixel at x = 5 in each sampled row is compared with `Stripe(2)`, which is 255, and it is 255 whichever picture row it came from, so `wrong` stays 0. With lying stripes, window row 2 has to show `Stripe(1)`, which is 0, while the fault shows 255 there, and the check fails.

A second fault is a picture placed one row too low in the whole-factor mode at 960 x 720. The picture is 480 high in a window 720 high, so it should occupy rows 120 to 599. Today both row 360 and row 60 look the same after such a shift. With lying stripes, row 120 has to be 255 because it is the first picture row, and the shifted picture leaves it black.

The two directions really can go wrong separately, since a scaler works out its columns and its rows from different sizes. The draw module promises that whole multiples are pixel-exact in every mode and that sharp scaling gives every picture pixel the same area, and area includes height. So the new expectations are not new demands on the program; they measure the half of the promise that these stripes do not reach.

One way out would be a checkerboard, which varies in both directions at once. I decide against it because the one-and-a-half-times checks are easy to read precisely because only one direction varies: a run of equal greys is the width of a stripe, and the middle pixel of three blends two neighbours. On a checkerboard the sharp mode blends four picture pixels at some places, and the simple expectations for `a`, `mid` and `b` no longer describe each line. Lying stripes keep the same arithmetic and only turn it.

Another way would be to copy both tests and swap x and y by hand. That doubles the code and invites the copies to drift apart. A loop over the directions inside each test avoids the copy, but then a failure has to say in every message which direction it belongs to. A value-parameterised googletest suite does both jobs: one body, and one reported result for each direction, named Columns or Rows.

So `Present` takes the direction of the stripes and draws either the present rectangles or ones 640 wide and 1 high at every even y. The tests move to a fixture derived from `ScalingTest`, so what that class does in `SetUp` applies to them unchanged. The fixture gets a small accessor, `GreyAt`, that takes a position across the stripes and one along them and turns the pair into an index. For columns the index is `along * w + across`, and for rows it is `across * w + along`. With that in place the test bodies never mention x or y again.

The sizes have to follow the direction too. At 1280 x 960 there are 1280 pixels across upright stripes and 960 across lying ones, and every one of them is compared, while the lines along the stripes are still sampled in steps of 7. At 960 x 720 the lengths are 960 and 720, and the sampled line is row 360 for columns, as today, and column 480 for rows. Both lines run through the middle of the window, so both cross the picture in the whole-factor mode as well.

For nearest scaling the thresholds carry over. At one and a half times, every two picture pixels fill three window pixels, so one of them is two pixels thick and the other one. Upright, 640 picture pixels give about 320 stripes of each thickness; lying, 480 picture rows give about 240 of each. Both are well above the limit of 100, so I leave `widths[1]` and `widths[2]` compared as they are. The count of pure pixels is compared with the length of the line, 960 or 720, instead of a fixed 960.

For sharp scaling the pattern repeats every three window pixels, in either direction. Enlarging twice and filtering down to one and a half times puts window pixel 0 at 0.17 in the enlarged picture, pixel 1 at 1.5 and pixel 2 at 2.83. The first lies between two copies of picture pixel 0, the last between two copies of picture pixel 1, and the middle one halfway between the two picture pixels. So the values are 255, about 127 and 0 for the first three rows just as for the first three columns, and the accepted range from 96 to 160 for `mid` stays. Both 960 and 720 divide by three, so no pixels are left over at the end of a line.

In the whole-factor mode the border differs: it is 160 wide at the left and right but 120 high at the top and bottom. The start and length of the picture therefore become 160 and 640 for columns, and 120 and 480 for rows. The extra black line stays at 60, which falls into the border both ways: row 60 is above the picture, and column 60 is to the left of it.

With the parameter set to Columns, each comparison comes down to the same pixels and the same expected values as today, so nothing is loosened there. What changes for someone running the suite is the naming: the two tests appear once per direction under the parameterised suite instead of under `ScalingTest`. If a build script selects them by their old names, that selection still has to be checked.

The parameter names come from a generator that returns a `std::string`, which is why that header is included. The comment above the tests also has to say that the stripes are drawn both ways, because a reader who only knows about upright stripes would not see why the suite is parameterised.

@@ -3,13 +3,19 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // How the 640 x 480 picture fills a window: read back from the window after the present, on a
-// picture of one-pixel black and white stripes (the hardest case for uneven pixels).
+// picture of one-pixel black and white stripes (the hardest case for uneven pixels), drawn once
+// upright and once lying, so that both the widths and the heights of the picture's pixels count.
 
 namespace graphics_test {
 namespace {
+
+// Which way the stripes run: columns of the picture show how wide its pixels come out, rows of it
+// how tall.
+enum class Stripes { Columns, Rows };
 
 class ScalingTest : public DrawModuleTest {
 protected:
@@ -21,15 +27,20 @@
     }
 
     // Presents the stripes in a window of w x h with the scaling mode and reads the window back.
-    std::vector<uint32_t> Present(int mode, int w, int h)
+    std::vector<uint32_t> Present(int mode, Stripes stripes, int w, int h)
     {
         EXPECT_EQ(0, draw->SetScaling(mode));
         SDL_SetWindowSize(SDL_RenderGetWindow(Device()->GetRenderer()), w, h);
         draw->BeginFrame();
         draw->SetClearColor(0xFF000000);
         draw->Clear();
-        for (int x = 0; x < 640; x += 2)
-            R().FillRect(x, 0, 1, 480, 0xFFFFFFFF);
+        if (stripes == Stripes::Columns) {
+            for (int x = 0; x < 640; x += 2)
+                R().FillRect(x, 0, 1, 480, 0xFFFFFFFF);
+        } else {
+            for (int y = 0; y < 480; y += 2)
+                R().FillRect(0, y, 640, 1, 0xFFFFFFFF);
+        }
         draw->EndFrame();
         return Shown(w, h);
     }
@@ -53,54 +64,78 @@
     static int Stripe(int x) { return x % 2 == 0 ? 255 : 0; }
 };
 
-TEST_F(ScalingTest, WholeMultiplesArePixelExactInEveryMode)
-{
+// The checks on the stripes, made for both directions with the same expectations.
+class StripesTest : public ScalingTest, public testing::WithParamInterface<Stripes> {
+protected:
+    static bool Columns() { return GetParam() == Stripes::Columns; }
+    // The grey of a window w pixels wide at a position counted across the stripes, on the line
+    // that lies `along` pixels along them.
+    static int GreyAt(const std::vector<uint32_t>& pixels, int w, int across, int along)
+    {
+        return Grey(Columns() ? pixels[along * w + across] : pixels[across * w + along]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StripesTest, testing::Values(Stripes::Columns, Stripes::Rows),
+                         [](const testing::TestParamInfo<Stripes>& info) {
+                             return std::string(info.param == Stripes::Columns ? "Columns" : "Rows");
+                         });
+
+TEST_P(StripesTest, WholeMultiplesArePixelExactInEveryMode)
+{
+    const int across = Columns() ? 1280 : 960, along = Columns() ? 960 : 1280;
     for (int mode = 0; mode < HJK_SCALING_COUNT; ++mode) {
-        std::vector<uint32_t> pixels = Present(mode, 1280, 960);
+        std::vector<uint32_t> pixels = Present(mode, GetParam(), 1280, 960);
         int wrong = 0;
-        for (int y = 0; y < 960; y += 7)
-            for (int x = 0; x < 1280; ++x)
-                wrong += Grey(pixels[y * 1280 + x]) != Stripe(x / 2);
+        for (int line = 0; line < along; line += 7)
+            for (int i = 0; i < across; ++i)
+                wrong += GreyAt(pixels, 1280, i, line) != Stripe(i / 2);
         EXPECT_EQ(wrong, 0) << "mode " << mode;
     }
 }
 
-TEST_F(ScalingTest, OneAndAHalfTimes)
-{
+TEST_P(StripesTest, OneAndAHalfTimes)
+{
+    // The line read is the one through the middle of the window, across the stripes.
+    const int across = Columns() ? 960 : 720, middle = Columns() ? 360 : 480;
+
     // Nearest: every window pixel is one picture pixel, but the stripes are 1 or 2 pixels wide.
-    std::vector<uint32_t> nearest = Present(HJK_SCALING_NEAREST, 960, 720);
+    std::vector<uint32_t> nearest = Present(HJK_SCALING_NEAREST, GetParam(), 960, 720);
     int pure = 0, widths[3] = {};
     int run = 0;
-    for (int x = 0; x < 960; ++x) {
-        int g = Grey(nearest[360 * 960 + x]);
+    for (int i = 0; i < across; ++i) {
+        int g = GreyAt(nearest, 960, i, middle);
         pure += g == 0 || g == 255;
         run++;
-        if (x == 959 || Grey(nearest[360 * 960 + x + 1]) != g) {
+        if (i == across - 1 || GreyAt(nearest, 960, i + 1, middle) != g) {
             widths[run < 3 ? run : 0]++;
             run = 0;
         }
     }
-    EXPECT_EQ(pure, 960);
+    EXPECT_EQ(pure, across);
     EXPECT_GT(widths[1], 100);
     EXPECT_GT(widths[2], 100);
 
     // Sharp: every picture pixel keeps the same share: in each three window pixels two are pure
     // (one per picture pixel) and the one between is an even blend of the two.
-    std::vector<uint32_t> sharp = Present(HJK_SCALING_SHARP, 960, 720);
+    std::vector<uint32_t> sharp = Present(HJK_SCALING_SHARP, GetParam(), 960, 720);
     int uneven = 0;
-    for (int x = 0; x + 2 < 960; x += 3) {
-        int a = Grey(sharp[360 * 960 + x]), mid = Grey(sharp[360 * 960 + x + 1]), b = Grey(sharp[360 * 960 + x + 2]);
-        uneven += a != Stripe(2 * (x / 3)) || b != Stripe(2 * (x / 3) + 1) || mid < 96 || mid > 160;
+    for (int i = 0; i + 2 < across; i += 3) {
+        int a = GreyAt(sharp, 960, i, middle), mid = GreyAt(sharp, 960, i + 1, middle);
+        int b = GreyAt(sharp, 960, i + 2, middle);
+        uneven += a != Stripe(2 * (i / 3)) || b != Stripe(2 * (i / 3) + 1) || mid < 96 || mid > 160;
     }
     EXPECT_EQ(uneven, 0);
 
-    // Whole factors only: the picture at 1x in the middle, black around it.
-    std::vector<uint32_t> whole = Present(HJK_SCALING_WHOLE, 960, 720);
+    // Whole factors only: the picture at 1x in the middle, black around it. The border is 160
+    // pixels wide at the sides and 120 high above and below, so line 60 is in it either way.
+    std::vector<uint32_t> whole = Present(HJK_SCALING_WHOLE, GetParam(), 960, 720);
+    const int first = Columns() ? 160 : 120, size = Columns() ? 640 : 480;
     int wrong = 0;
-    for (int x = 0; x < 960; ++x) {
-        int inside = x >= 160 && x < 800;
-        wrong += Grey(whole[360 * 960 + x]) != (inside ? Stripe(x - 160) : 0);
-        wrong += Grey(whole[60 * 960 + x]) != 0;
+    for (int i = 0; i < across; ++i) {
+        int inside = i >= first && i < first + size;
+        wrong += GreyAt(whole, 960, i, middle) != (inside ? Stripe(i - first) : 0);
+        wrong += GreyAt(whole, 960, i, 60) != 0;
     }
 
     EXPECT_EQ(wrong, 0);
